The cache tests prove that state blocks, vertex and index buffers, and shaders reach the device when they are set. They do not check what happens when the one already current is set again. The servers should then leave the device alone, and `ResetCurrent` should make the next set call go through. If that broke, rendering would either repeat device calls needlessly or keep stale state after something else touched the device. Please cover both halves for state blocks, vertex streams, index buffers, and vertex and pixel shaders, including that streams are remembered separately.

The servers under test do two jobs. They create device objects once per source address, and they remember what was last set so that a repeated set call can be dropped. The first job is well exercised. The second is declared in the server headers, where `ResetCurrent` is described as forgetting what was last set so that the next call reaches the device. That wording only makes sense if a repeated call otherwise stays away from the device.

A regression here would be quiet. If the skip disappeared, every picture would still be correct and only the number of device calls would grow. If `ResetCurrent` stopped forgetting, a state changed by other code would stay on the device while the server believed its own value was in place. Neither failure has to disturb a test that sets an object once and looks at the result, so both halves need checks of their own.

The checks I write rest on the documented contract and not on the bodies of the set functions. I expect the skip to be a comparison with the remembered value, which is probably how all three servers do it. I therefore keep the assertions to what the contract promises: the same object again gives no further call, and the same object after `ResetCurrent` gives exactly one more.

State blocks need a different method from the others. The recorder has lines for beginning and ending a block, but `Apply` is a method of the block itself, so it leaves no trace line to count. I have to observe its effect, and the texture factor is a convenient state for that, because any 32-bit value is legal and it can be read back from the real device.

The block holds 0x12345678. After the first `SetSB`, I write 0x11223344 directly on `recorder.real`, which the server cannot notice. A second `SetSB` with the same handle must leave 0x11223344 in place, because a second application would bring 0x12345678 back. After `ResetCurrent`, the same call must restore 0x12345678. One state thus separates the skipped call from the real one in both directions. I also check that `current` still holds the handle at both points.

For vertex streams the trace is enough, since `SetStreamSource` is recorded with stream, offset and stride. I set the mesh's vertex buffer on stream 0 twice, then on stream 1, then call `ResetCurrent` and set stream 0 once more. The four set calls must give three lines: "SetStreamSource 0 0 32", "SetStreamSource 1 0 32" and "SetStreamSource 0 0 32". Comparing the whole list pins the order as well as the count.

Stream 1 matters in that sequence. A server that remembered a single buffer for all streams would drop that call, because the pointer is the same as on stream 0, and the second stream would be left without its buffer. The repeated call on stream 0 also passes 7 as its last argument and expects 7 back, since skipping the device must not change the answer the caller gets.

The index buffer has its own remembered value and its own device call, so it gets a separate test. Both calls before the reset pass 0 and expect table index 0, with one "SetIndices" line between them. After `ResetCurrent` there must be two. Keeping it apart from the stream test means a failure names the half that broke. Both mesh tests clear the record's buffer pointers at the end, because the record carries them without a reference of its own.

The shader test needs a real vertex shader and a real pixel shader. The -2 handle is a poor choice for a repeat test, because the neighbouring test shows it being remembered as 0, so it would mix the translation of that handle with the skip. With two real handles the comparison is plain. Two identical `SetShaders` calls must give one "SetVertexShader" and one "SetPixelShader" line, and a third call after `ResetCurrent` must bring each to two. I ask first that both handles are greater than 0, so that a failed creation cannot pass for a skipped call.

Building the pixel descriptor is a small awkwardness. The fixture has `Vertex` for vertex sources, but the pixel tests spell out kind 4, the null declaration and the size cast by hand, in two places. A third copy would be one too many, so I add a matching `Pixel` helper and let the existing two places use it. It fills the same four fields with the same values, so those tests ask for the same shaders as before. The pointer still refers to the caller's vector, which is essential for the overflow test, where 129 separate vectors must give 129 separate addresses.

I considered one parameterised test over all the servers, but their set functions take different arguments and the state block needs its own observation, so a common harness would hide more than it shares. Checking the exact value that `ResetCurrent` stores would be another way, but that value is an implementation detail. The device call that follows is what rendering depends on, and it stays a valid check if the marker changes.

I also leave a changed stride out of the stream test, since a buffer of 32-byte vertices has no sensible second stride here. Likewise the shader test counts only the two shader calls, because the contract speaks of the shaders last set. The existing assertions stay as they are, and no header, fixture file or production code has to change. What remains to confirm is that the new tests pass when built against the servers. If one fails, the set function and the header's description disagree, and that is worth knowing.

@@ -126,6 +126,28 @@
     EXPECT_NE(debugText.find("Illegal SB:"), std::string::npos);
     // The test made this block and holds its reference; the table never took it over.
     stranger->Release();
+}
+
+// A block that is already current is skipped. ResetCurrent is for the case that something else has
+// changed the device in the meantime.
+TEST_F(SBServerTest, the_current_block_is_not_applied_again_until_reset_current) {
+    static StateBlockScript script[] = {D3DRS_TEXTUREFACTOR, 0x12345678, -1};
+    SBServer& sb = *app->world->sbServer;
+    const intptr_t h = sb.Create(script);
+    sb.SetSB(h);
+    // Applying a block leaves no trace line. The state is therefore changed behind the server's
+    // back: a second application would put the block's value back.
+    ASSERT_EQ(recorder.real->SetRenderState(D3DRS_TEXTUREFACTOR, 0x11223344), D3D_OK);
+    sb.SetSB(h);
+    DWORD factor = 0;
+    recorder.real->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
+    EXPECT_EQ(factor, 0x11223344u) << "the current block was applied again";
+    EXPECT_EQ(sb.current, h);
+    sb.ResetCurrent();
+    sb.SetSB(h);
+    recorder.real->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
+    EXPECT_EQ(factor, 0x12345678u) << "the forgotten block was not applied";
+    EXPECT_EQ(sb.current, h);
 }
 
 // State blocks do not survive a device reset, so the entry must go along with the block. If the
@@ -270,6 +292,36 @@
     EXPECT_NE(debugText.find("Illegal VB:"), std::string::npos);
     EXPECT_EQ(recorder.Calls("SetStreamSource").back(), "SetStreamSource 0 0 32");
     stranger->Release();
+    a.vertexBuffer = nullptr;
+    a.indexBuffer = nullptr;
+}
+
+// Each stream remembers its own buffer, so stream 1 needs its call although stream 0 already holds
+// the same buffer.
+TEST_F(VBServerTest, a_stream_is_not_given_its_buffer_again_until_reset_current) {
+    MeshRecord a = Record();
+    ASSERT_EQ(vb().Create2(&a, 0), D3D_OK);
+    vb().SetStream(0, a.vertexBuffer, 32, 1);
+    // A skipped call still answers as any other.
+    EXPECT_EQ(vb().SetStream(0, a.vertexBuffer, 32, 7), 7);
+    vb().SetStream(1, a.vertexBuffer, 32, 1);
+    vb().ResetCurrent();
+    vb().SetStream(0, a.vertexBuffer, 32, 1);
+    EXPECT_EQ(recorder.Calls("SetStreamSource"),
+              (std::vector<std::string>{"SetStreamSource 0 0 32", "SetStreamSource 1 0 32", "SetStreamSource 0 0 32"}));
+    a.vertexBuffer = nullptr;
+    a.indexBuffer = nullptr;
+}
+
+TEST_F(VBServerTest, the_current_index_buffer_is_not_set_again_until_reset_current) {
+    MeshRecord a = Record();
+    ASSERT_EQ(vb().Create2(&a, 0), D3D_OK);
+    EXPECT_EQ(vb().SetIndices(a.indexBuffer, 0), 0);
+    EXPECT_EQ(vb().SetIndices(a.indexBuffer, 0), 0);
+    EXPECT_EQ(recorder.Calls("SetIndices").size(), 1u);
+    vb().ResetCurrent();
+    vb().SetIndices(a.indexBuffer, 0);
+    EXPECT_EQ(recorder.Calls("SetIndices").size(), 2u);
     a.vertexBuffer = nullptr;
     a.indexBuffer = nullptr;
 }
@@ -331,6 +383,10 @@
     ShaderDescriptor Vertex(const std::vector<uint8_t>& s) {
         return {2, kPositionOnly, s.data(), static_cast<uint32_t>(s.size())};
     }
+    // The same for a pixel shader, which has no vertex declaration.
+    ShaderDescriptor Pixel(const std::vector<uint8_t>& s) {
+        return {4, nullptr, s.data(), static_cast<uint32_t>(s.size())};
+    }
 };
 
 // Two separate descriptors point at the same bytes. One shader comes out, so it is the source's
@@ -351,7 +407,7 @@
 
 TEST_F(VSServerTest, pixel_shaders_without_device_support_give_minus_two_uncached) {
     fakes::SetPixelShaderSupport(false);
-    ShaderDescriptor p{4, nullptr, pixelText.data(), static_cast<uint32_t>(pixelText.size())};
+    ShaderDescriptor p = Pixel(pixelText);
     // A pointer value that is not null, so the check for null below proves that Create writes the
     // output even when it refuses the shader.
     IDirect3DVertexDeclaration9* d = reinterpret_cast<IDirect3DVertexDeclaration9*>(1);
@@ -395,8 +451,7 @@
     // The descriptors point into the vectors in sources, which stay unchanged from here on, so all
     // 129 addresses remain distinct and valid.
     std::vector<ShaderDescriptor> descriptors;
-    for (const auto& source : sources)
-        descriptors.push_back({4, nullptr, source.data(), static_cast<uint32_t>(source.size())});
+    for (const auto& source : sources) descriptors.push_back(Pixel(source));
     IDirect3DVertexDeclaration9* d = nullptr;
     // Asking for more than 0 also rules out kNoPixelShader, which is negative, so each of the 128
     // entries holds a real shader.
@@ -426,6 +481,24 @@
     // passed in.
     EXPECT_EQ(vs().currentPixelShader, 0);
     EXPECT_EQ(vs().currentVertexShader, h);
+}
+
+TEST_F(VSServerTest, the_current_shaders_are_not_set_again_until_reset_current) {
+    ShaderDescriptor v = Vertex(vertexText), p = Pixel(pixelText);
+    IDirect3DVertexDeclaration9 *d = nullptr, *none = nullptr;
+    const intptr_t hv = vs().Create(&v, &d);
+    const intptr_t hp = vs().Create(&p, &none);
+    // Two real shaders, so that a failed creation cannot pass for a skipped call.
+    ASSERT_GT(hv, 0);
+    ASSERT_GT(hp, 0);
+    vs().SetShaders(hv, hp, d);
+    vs().SetShaders(hv, hp, d);
+    EXPECT_EQ(recorder.Calls("SetVertexShader").size(), 1u);
+    EXPECT_EQ(recorder.Calls("SetPixelShader").size(), 1u);
+    vs().ResetCurrent();
+    vs().SetShaders(hv, hp, d);
+    EXPECT_EQ(recorder.Calls("SetVertexShader").size(), 2u);
+    EXPECT_EQ(recorder.Calls("SetPixelShader").size(), 2u);
 }
 
 TEST_F(VSServerTest, the_text_buffer_is_wiped_after_every_assembly) {
